The check box does not always look the way its button state says. With a visual theme, disabling it greys the box, but the label keeps its normal look, so the text still reads as available. Without a theme, a box held down under the pointer shows only the hover look and gives no sign of the press. The label should follow the box's state under a theme. Both drawing modes should also agree on priority: disabled first, then pressed, then hover. A disabled box should therefore show neither a press nor a hover.

There are two separate symptoms here, and both sit in how onDraw turns the button state into something visible. It reads the state from BM_GETSTATE and the enabled flag from IsWindowEnabled, then draws either through the theme or through DrawFrameControl. The themed box gets its number from themedState, which ranks disabled over pushed and pushed over hot. The themed label and the classic box do not use that ranking.

The themed label is the plainer case. drawThemeText is called with BP_PUSHBUTTON and a constant state of 1, whatever the control is doing. For an unchecked, disabled box, themedState gives 1 + 0 + 3 = 4, so the box is drawn in the disabled look. The label beside it is drawn as a normal push button caption. The classic branch already picks COLOR_GRAYTEXT for a disabled label, so the greying is clearly intended and is simply missing under a theme.

The classic box has the ranking the wrong way round. It tests hot first and reaches pushed only in the else branch. The comment in themedState explains why that fails: a pressed box is normally also under the pointer. Take a state of 0x205, which is checked, pushed and hot. The present lines give DFCS_CHECKED and DFCS_HOT, and the press is lost. With the ranking corrected, the same state gives DFCS_CHECKED and DFCS_PUSHED. In the themed branch this input is already right, because it yields 1 + 4 + 2 = 7.

Swapping the two tests in the classic branch would cure that symptom, but the priority would still be written out twice, and that duplication is how the two modes came to disagree. I prefer to decide the look once, as one of normal, hot, pushed or disabled, and let both drawing modes start from it. If the enumerators follow the order in which the theme numbers its looks, themedState only has to add the look to the first state of the check block. The classic flags then become a small mapping from the same two values.

For the label I pass BP_CHECKBOX with the very state number used for the box. The alternative is to keep BP_PUSHBUTTON and choose between its normal and disabled states, but that borrows the text properties of a different part and needs a second mapping. Using the box's own part means the label also receives the hot and pushed states, so a theme that defines text colours for them will show them. That seems right to me, since the box and its label are one control.

Deciding the look once also settles the disabled combinations in classic mode. Today a disabled box that still reports hot gets DFCS_INACTIVE together with DFCS_HOT, and one that reports pushed gets DFCS_INACTIVE with DFCS_PUSHED. With a single look, disabled yields DFCS_INACTIVE alone, as the themed box already behaves. The grey label colour then depends on the same look, so box and text cannot drift apart.

The mixed check state needs care, because classic drawing expresses it with DFCS_PUSHED. I keep that mapping tied to the check state rather than to the look, so a mixed box gets that flag whatever its look is. The control is a plain BS_CHECKBOX, and setChecked sends only checked or unchecked, so a mixed state probably never arises in practice and I see no reason to redesign its picture here. The clamp on check in themedState stays, for the reason its comment gives.

A test should pin down the look through painting, since the helpers are local to this source. In classic mode, BM_SETSTATE can set the pushed bit, and the painted box should differ from the unpressed one. The hot bit is harder to produce and may need a real pointer position. With a theme active, the label pixels of a disabled box should differ from those of an enabled one, provided the theme defines a disabled text colour. Callers that use setChecked, isChecked and toggle are unaffected, because only the choice of drawing state changes.

@@ -3,7 +3,7 @@
  * control. A click or mnemonic goes through toggle, which flips that state and then calls
  * changeCallback. onMeasure sizes the box and the label and stores their rectangles, which onDraw
  * later reads together with the live button state. Drawing uses the visual theme when there is one
- * and classic GDI frames otherwise.
+ * and classic GDI frames otherwise; both start from the same look, so they agree on which state wins.
  */
 #include "corvel/widgets/afControlCheckBox.h"
 
@@ -22,21 +22,42 @@
 
 constexpr int TEXT_GAP = 5;
 
-// BP_CHECKBOX states by check state (unchecked, checked, mixed) and look (normal, hot,
-// pushed, disabled).
-int themedState(int check, bool hot, bool pushed, bool disabled) {
-    // Each check state owns a block of four looks, so checked (1) and pushed gives 1 + 4 + 2 = 7.
-    // The clamp keeps check within 0 to 2, since a larger value would run past the mixed block.
-    int base = 1 + 4 * std::min(std::max(check, 0), 2);
+// What the box shows besides its check state, in the order the theme numbers the looks.
+enum BoxLook { LOOK_NORMAL, LOOK_HOT, LOOK_PUSHED, LOOK_DISABLED };
+
+// The look for a BM_GETSTATE answer.
+BoxLook boxLook(LRESULT state, bool disabled) {
     // Order matters: disabled wins over pushed, and pushed over hot, because a pressed box is
     // normally also under the pointer.
     if (disabled)
-        return base + 3;
-    if (pushed)
-        return base + 2;
-    if (hot)
-        return base + 1;
-    return base;
+        return LOOK_DISABLED;
+    if (state & BST_PUSHED)
+        return LOOK_PUSHED;
+    if (state & BST_HOT)
+        return LOOK_HOT;
+    return LOOK_NORMAL;
+}
+
+// BP_CHECKBOX states by check state (unchecked, checked, mixed) and look.
+int themedState(int check, BoxLook look) {
+    // Each check state owns a block of four looks, so checked (1) and pushed gives 1 + 4 + 2 = 7.
+    // The clamp keeps check within 0 to 2, since a larger value would run past the mixed block.
+    return 1 + 4 * std::min(std::max(check, 0), 2) + look;
+}
+
+// DrawFrameControl flags for the same check state and look.
+UINT classicFlags(int check, BoxLook look) {
+    UINT flags = DFCS_BUTTONCHECK;
+    if (check == BST_CHECKED)
+        flags |= DFCS_CHECKED;
+    // A mixed box is drawn filled like a pushed one, whatever its look.
+    if (check == BST_INDETERMINATE || look == LOOK_PUSHED)
+        flags |= DFCS_PUSHED;
+    if (look == LOOK_DISABLED)
+        flags |= DFCS_INACTIVE;
+    if (look == LOOK_HOT)
+        flags |= DFCS_HOT;
+    return flags;
 }
 
 } // namespace
@@ -138,9 +159,7 @@
     LRESULT state = SendMessageW(m_hwnd, BM_GETSTATE, 0, 0);
     // The low two bits hold the check state: 0 unchecked, 1 checked, 2 mixed.
     int check = static_cast<int>(state & 3);
-    bool pushed = (state & BST_PUSHED) != 0;
-    bool hot = (state & BST_HOT) != 0;
-    bool disabled = !IsWindowEnabled(m_hwnd);
+    BoxLook look = boxLook(state, !IsWindowEnabled(m_hwnd));
     RECT client;
     GetClientRect(m_hwnd, &client);
     // Covers a paint that comes before onMeasure has stored any rectangles.
@@ -156,25 +175,16 @@
     const std::wstring& text = getText();
     HTHEME theme = afWindowsUX::getInstance() ? getTheme() : nullptr;
     if (theme) {
-        afWindowsUX::drawThemeBackground(theme, canvas->getDC(), BP_CHECKBOX, themedState(check, hot, pushed, disabled),
-                                         &m_boxRect, nullptr);
-        afWindowsUX::drawThemeText(theme, canvas->getDC(), BP_PUSHBUTTON, 1, text.c_str(),
+        int boxState = themedState(check, look);
+        afWindowsUX::drawThemeBackground(theme, canvas->getDC(), BP_CHECKBOX, boxState, &m_boxRect, nullptr);
+        // The label takes the part and state of the box, so a disabled one is greyed with it.
+        afWindowsUX::drawThemeText(theme, canvas->getDC(), BP_CHECKBOX, boxState, text.c_str(),
                                    static_cast<int>(text.size()), DT_END_ELLIPSIS, &textRect);
     } else {
-        UINT flags = DFCS_BUTTONCHECK;
-        if (check == BST_CHECKED)
-            flags |= DFCS_CHECKED;
-        if (check == BST_INDETERMINATE)
-            flags |= DFCS_PUSHED;
-        if (disabled)
-            flags |= DFCS_INACTIVE;
-        if (hot)
-            flags |= DFCS_HOT;
-        else if (pushed)
-            flags |= DFCS_PUSHED;
         afRect box = m_boxRect;
-        DrawFrameControl(canvas->getDC(), &box, DFC_BUTTON, flags);
-        canvas->drawText(text, textRect, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT), DT_END_ELLIPSIS);
+        DrawFrameControl(canvas->getDC(), &box, DFC_BUTTON, classicFlags(check, look));
+        canvas->drawText(text, textRect, GetSysColor(look == LOOK_DISABLED ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT),
+                         DT_END_ELLIPSIS);
     }
     if (state & BST_FOCUS) {
         afRect focus = m_textRect;
